The network type watcher passes a lost network to the engine as soon as it is reported. A short drop, such as a Wi-Fi handover, therefore tells the engine that there is no network, although the connection is back moments later. Let an application set a delay in seconds, under "OzmNetworkLossDelay" in the information dictionary, before the engine hears of a loss. If the network returns within that time, the engine should not be told of the loss. A usable network must still be passed on at once. Cap the delay at 30 seconds, and without the setting keep today's behaviour.

Today `reachabilityChanged` takes the monitor out of the notification and calls `applyNetworkStatus` straight away. That function reads the monitor's current status, maps it with `OzmService::engineNetworkTypeForStatus`, logs the result and hands it to the engine. Nothing stands between a reported change and the engine, so a drop of one second is treated like a real outage.

The platform's polling makes a short drop look longer than it is. A reachability reference checks the machine's status every 5 s of the main loop's clock. Suppose a check at second 5 finds no network and the network is back at second 7. The present code sends type 0 at second 5, and the engine hears type 3 only after the check at second 10. The engine believes for five seconds that it has no network, although the gap was much shorter.

The two directions of change are not equally urgent. News of a usable network should reach the engine immediately, because it can start working with it. News of a loss can wait a little, because acting on it too early is what does the harm. So I want to hold back only status 0, and not debounce every change. A general debounce would also delay a switch from Wi-Fi to mobile, which the engine should know about without waiting.

The delay has to be optional, because the right value depends on the application, and existing behaviour has to stay the default. The watched host already comes from the main bundle's information dictionary, so a second key there, "OzmNetworkLossDelay", fits how this watcher is configured. The key is a constant in the anonymous namespace, because the reader of the setting is the only code that needs it. A comment there describes the unit, the default and the limit.

`networkLossDelay` accepts a number or a text, since `doubleValue` reads both, and anything else gives 0. The test `seconds > 0.0` turns zero and negative values into no delay. Values above 30 become 30. That limit matters mainly for a mistake in the unit: someone who writes 3000 and means milliseconds gets half a minute, not fifty minutes during which the engine is wrong about the network. The setting is read on every report, so no extra state is needed in the class.

For the waiting itself I use `performAfter` on the main loop, with the receiver as target and a fixed selector name. The monitor's callback already runs on the main loop, so there is no new threading question. The loop can also cancel such calls by target and name, which means I do not have to keep a `DelayedCall` handle in a new member. A repeating timer, or a flag for a pending loss, would need more state for the same effect.

A new report always outdates a waiting loss, so `reachabilityChanged` cancels the waiting call first. If the new status is usable, it is applied immediately and the loss is never sent. If the new status is still 0, the wait starts again from that report. This means that flags which keep changing while the network is down can postpone the message. I accept that, because the alternative is to remember when the first loss came, and the platform calls back only when the flags change.

When the delay ends, the call does not send a stored 0. It goes through `applyNetworkStatus`, which reads the status again. That matters because of the polling: with a delay of 3, the loss found at second 5 is looked at again at second 8, and the network that came back at second 7 gives type 3. The engine then never receives 0. The check at second 10 reports the change and sends 3 once more, which only repeats a type the engine already has. If the network is still down at second 8, the engine receives 0 then, three seconds later than today.

The delayed call captures the receiver weakly, following the rule that the comment at the top of this code already states. It reads `reachability_` and not the monitor from the notification. The difference shows when `startNetBroadcastReceiver` runs again during the wait, because it replaces the monitor. If the call depended on the old monitor, the loss could disappear without the engine ever hearing of it. With `reachability_`, the call asks whichever monitor is in place at that moment, so the restart deliberately leaves a waiting call alone, and a comment there says so.

`stop()` is different, since a stopped receiver must not touch the engine any more. It therefore cancels the waiting call next to dropping the service. Because the destructor also calls `stop()`, nothing stays in the loop under the address of a destroyed receiver. Cancelling when nothing waits has no effect, so `stop()` can still be called twice. The check on `reachability_` inside the delayed call covers a restart that could not create a monitor.

With the setting missing, the delay is 0 and the condition is decided before the status is read, so a report leads to exactly one `applyNetworkStatus` call, as it does now. With a delay set, `reachabilityChanged` reads the status one extra time, and the flags line probably appears twice in the log for a change that is passed on at once. A held-back loss also gets its own log line with the delay, because otherwise someone reading the log would see the flags drop and no network type follow.

Tests should run on the simulated main loop with a flags override. With the setting at 3, dropping the flags must leave the engine's type alone until three seconds have passed, and then set it to 0. Restoring the reachable flag after one second must give 3 with no 0 in between, and a change to mobile must arrive without waiting. Further cases are a `stop()` during the wait, after which nothing is sent, a second `startNetBroadcastReceiver` during the wait, after which the loss still arrives, and a missing or negative setting, where the loss is sent as soon as it is reported.

@@ -2,8 +2,10 @@
  * Watches whether one host can be reached and tells the engine which kind of network is in use. A
  * platform callback in OzmReachability posts a notification that carries the monitor itself;
  * OzmNetBroadcastReceiver observes it, reads the monitor's current status, maps it to the engine's
- * numbering and passes it on. Both classes capture only weak pointers in their callbacks, so both
- * must be owned by a shared_ptr before they start watching.
+ * numbering and passes it on. The "OzmNetworkLossDelay" setting can hold back the news of a lost
+ * network for a few seconds, so that a short drop does not reach the engine. Both classes capture
+ * only weak pointers in their callbacks, so both must be owned by a shared_ptr before they start
+ * watching.
  */
 #include "app/playback/ozm_net_broadcast_receiver.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/environment.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
+#include "platform/runloop/run_loop.h"
 
 const char* const kOzmNetworkReachabilityChangedNotification = "kOzmNetworkReachabilityChangedNotification";
 
@@ -38,6 +41,30 @@
   platform::logLine(line);
 }
 
+// The setting that says how many seconds a lost network waits before the engine hears of it: a
+// number, or a text that starts with one. Without it the engine hears at once.
+constexpr const char* kNetworkLossDelayKey = "OzmNetworkLossDelay";
+// The longest wait. A larger setting, such as one meant in milliseconds, is cut down to this, so
+// that a real loss is not hidden from the engine for long.
+constexpr double kMaxNetworkLossDelay = 30.0;
+// Names the waiting call on the main loop; its target is the receiver.
+constexpr const char* kApplyNetworkLossSelector = "applyNetworkLoss";
+
+// Seconds from 0 (no wait) to kMaxNetworkLossDelay. Zero, negative values and settings that are
+// neither a number nor a text give 0.
+double networkLossDelay() {
+  const auto setting = platform::Bundle::mainBundle().objectForInfoDictionaryKey(kNetworkLossDelayKey);
+  if (!setting.isNumber() && !setting.isString()) return 0.0;
+  const double seconds = setting.doubleValue();
+  if (seconds > kMaxNetworkLossDelay) return kMaxNetworkLossDelay;
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Does nothing when no loss waits.
+void cancelWaitingNetworkLoss(const void* receiver) {
+  platform::RunLoop::main().cancelPreviousPerformRequests(receiver, kApplyNetworkLossSelector);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ OzmReachability
@@ -139,7 +166,8 @@
 
 void OzmNetBroadcastReceiver::startNetBroadcastReceiver() {
   // The old monitor and the old observer go before new ones are set up, so a repeated call does
-  // not deliver each change twice.
+  // not deliver each change twice. A network loss that still waits is left alone: its call reads
+  // the monitor that is set up here, so the engine hears of the loss if it lasts.
   if (reachability_) reachability_->stopNotifier();
   reachability_ = OzmReachability::reachabilityWithHostName(watchedHost());
   if (reachability_) reachability_->startNotifier();
@@ -152,7 +180,24 @@
 }
 
 void OzmNetBroadcastReceiver::reachabilityChanged(const platform::Notification& notification) {
-  if (auto reachability = notification.objectAs<OzmReachability>()) applyNetworkStatus(reachability);
+  const auto reachability = notification.objectAs<OzmReachability>();
+  if (!reachability) return;
+  // Every report replaces a loss that still waits: a network that is back makes it void, and a
+  // further loss starts the wait again.
+  cancelWaitingNetworkLoss(this);
+  const double delay = networkLossDelay();
+  // Only a loss waits. A usable network, mobile or Wi-Fi, is passed on at once.
+  if (delay > 0.0 && reachability->currentReachabilityStatus() == 0) {
+    platform::logLine(platform::formatText("OZM: Network lost, the engine is told in %g s unless it returns", delay));
+    std::weak_ptr<OzmNetBroadcastReceiver> weak = weak_from_this();
+    platform::RunLoop::main().performAfter(this, kApplyNetworkLossSelector, delay, [weak] {
+      // The status is read again here, so a network that came back without a report yet counts.
+      auto self = weak.lock();
+      if (self && self->reachability_) self->applyNetworkStatus(self->reachability_);
+    });
+    return;
+  }
+  applyNetworkStatus(reachability);
 }
 
 void OzmNetBroadcastReceiver::applyNetworkStatus(const std::shared_ptr<OzmReachability>& reachability) {
@@ -171,6 +216,8 @@
   // The steps also work on a receiver already stopped, as happens when the destructor calls this
   // again.
   service_.reset();
+  // A loss that still waits must not reach the engine after this.
+  cancelWaitingNetworkLoss(this);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   if (reachability_) reachability_->stopNotifier();
   reachability_.reset();
